When an input header has several columns named like ones matchkey adds, and `--replace` is not given, planning stops at the first clash and the error names that column alone. Someone who chooses to rename columns fixes one, runs again, and is then told about the next. The error should report the clashing columns together, each with its column number. A header with one clash should keep exactly today's message, and a longer message should still begin with that text. Its length must stay bounded however many columns clash. What `--replace` leaves out must not change.

`Plan_Output` compares every input name with every added name in a nested loop. When two names agree and `o.Replace` is false, it sets `error` for that one column and returns `nullopt` from inside the loop. The rest of the header is never looked at, so the message cannot mention a second clash.

That matters because the message offers three ways out, and they do not suffer equally. A `--prefix` moves all the added names at once, and `--replace` drops every old column that clashes. Renaming, however, is done column by column, so whoever picks it learns of the columns one run at a time. Several clashes are also the likely case, since feeding matchkey its own output brings back every column it added before.

Take a run whose added names include `key` and `zip_part`, and the header `line1,Key,zip,zip_part`. At present the loop reaches `Key` at index 1, lowers it to `key`, finds the match and returns. The error says that the input already has a column 'Key' (column 2), followed by the three remedies. Nothing in it mentions `zip_part` in column 4, which clashes just as surely and will stop the next run if only `Key` is renamed.

The cause is that finding clashes and reacting to them are one step. With `--replace` the same loop goes on to the end and marks every clash, so the complete information is already within reach. I therefore separate the two. `Clashing_Columns` returns the positions of all clashing input columns, in input order, and `Plan_Output` then decides whether to refuse the header or drop those columns.

For the wording, I keep the present sentence as the start of the message and append the other columns after it. The alternative is a plural message that opens with the whole list, which would read a little more smoothly. But the present sentence is what a script or a test would look for, and it already carries the complete advice. Keeping it as a prefix means a search for the first column's text still succeeds, and a header with one clash gets exactly the same text as before.

For the example header, the new message starts with the same text about 'Key' (column 2). It then goes on with "; 1 more input column clashes in the same way: 'zip_part' (column 4)". With three clashes the tail instead begins "; 2 more input columns clash in the same way: " and gives both names, separated by a comma. The column numbers count from 1, as they do today.

The message needs a bound. An input header may repeat a name any number of times, and each repetition of `key` is a clash in its own right. Until now this could not make the error long, because only one column was named. `Column_List` already solves the same problem for ordinary header names by showing twelve and then a count of the rest, so I use the same limit instead of inventing a second one.

To share that limit, the local constant in `Column_List` becomes `NamesShown` in the unnamed namespace, and the closing ", and 3 more" text comes from a small helper, `And_More`. The output of `Column_List` does not change: fifteen names still give twelve and ", and 3 more", and twelve or fewer still give no tail. That is worth confirming, because the error for a missing column is built with that function.

In the clash message the limit applies to the columns after the first, as the first is always written in the opening sentence. So a header with fifteen columns called `key` names the first one, says that 14 more clash, lists twelve of those and ends with ", and 2 more". The total is stated before the list, so the reader knows the scale of the problem even where not every name is shown.

The comparison keeps its rule: ASCII case is ignored on both sides through `Lower_Ascii`. The present loop lowers each added name again for every input column. Since the search now always runs through the whole header, I lower the added names once, before the scan. Each input column can enter the result at most once, because the search only asks whether its lowered name is among the added ones.

Under `--replace` the result has to be the same as today. `plan.Dropped` must stay empty when nothing is dropped, since empty stands for none, and otherwise it needs one entry for each input column. I fill it only when there are clashes, which makes the separate `dropped` vector and the `any_dropped` flag unnecessary. `plan.Columns` is not touched, so its positions still refer to the input header.

The loop that writes the input names does need attention. It reads `dropped[h]` unconditionally, which is safe only because that local vector always has the header's size. `plan.Dropped` can be empty, so the loop has to test for that before it indexes. The `any` flag and the placing of delimiters stay as they are, and the header still comes out right when every input column is dropped.

Callers need no change. The main program, link and purge all call `Plan_Output` with the header's names and an `error` string, and the signature and the `nullopt` result are unchanged. They probably print `error` as it stands, in which case the longer text simply appears on standard error. The message remains a single line, because the names still go through `Quote_For_Message`, which the present code already relies on.

Tests should pin down four things. One clash must give the exact present text, with no tail. Two clashes that differ in case must give both names and their column numbers, with the singular form for the one that follows. A header repeating `key` fifteen times must show the count of 14 and end in ", and 2 more". With `--replace`, two clashing columns must both be marked in `Dropped` and be missing from the written header, and a header without clashes must leave `Dropped` empty.

@@ -3,11 +3,13 @@
  * takes chunks until one yields a record, then hands back the names, the row's own line end and
  * the rest of that chunk, so that reading goes on from Body at BodyLine. The names go to
  * Plan_Output, which asks Find_Key_Columns where the key parts stand and Added_Columns what is
- * appended, and settles clashes of names. Read_Header reports a bad header by throwing InputError;
- * the planning functions return nullopt and set error.
+ * appended, and settles clashes of names: with --replace it leaves the input's columns out, and
+ * without it refuses the header in one message that names the clashing columns together. Read_Header
+ * reports a bad header by throwing InputError; the planning functions return nullopt and set error.
  */
 #include "apps/matchkey/header.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/matchkey/column_choice.h"
@@ -38,18 +40,58 @@
                      (what.rfind("UTF-32", 0) == 0 ? "UTF-32" : "UTF-16") + " -t UTF-8");
 }
 
+// How many names a list in a message shows, however wide the input is: 15 columns give twelve
+// names and then ", and 3 more".
+constexpr std::size_t NamesShown = 12;
+
+// What ends a list of `count` names cut at NamesShown; empty when none was left out.
+std::string And_More(std::size_t count) {
+    return count > NamesShown ? ", and " + std::to_string(count - NamesShown) + " more" : "";
+}
+
+// The positions of the input columns named like an added one, in input order. Names are compared
+// without regard to ASCII case, so 'Key' clashes with an added 'key'.
+std::vector<std::size_t> Clashing_Columns(const std::vector<std::string>& header,
+                                          const std::vector<std::string>& added) {
+    std::vector<std::string> taken;
+    taken.reserve(added.size());
+    for (const std::string& a : added) taken.push_back(Lower_Ascii(a));
+    std::vector<std::size_t> clashes;
+    for (std::size_t h = 0; h < header.size(); ++h) {
+        if (std::find(taken.begin(), taken.end(), Lower_Ascii(header[h])) != taken.end()) clashes.push_back(h);
+    }
+    return clashes;
+}
+
+// A column as a clash message names it, counted from 1: 'Key' (column 3).
+std::string Name_And_Number(const std::vector<std::string>& header, std::size_t column) {
+    return "'" + Quote_For_Message(header[column]) + "' (column " + std::to_string(column + 1) + ")";
+}
+
+// The message for clashing columns, of which there is at least one. The first comes with what can
+// be done; the others follow, so that whoever renames columns can do it in one go.
+std::string Clash_Text(const std::vector<std::string>& header, const std::vector<std::size_t>& clashes) {
+    std::string text = "the input already has a column " + Name_And_Number(header, clashes.front()) +
+                       ", and matchkey adds one of that name; give --prefix to name the added columns apart, " +
+                       "--replace to leave the old one out, or rename it";
+    const std::size_t others = clashes.size() - 1;
+    if (others == 0) return text;
+    text += others == 1 ? "; 1 more input column clashes in the same way: "
+                        : "; " + std::to_string(others) + " more input columns clash in the same way: ";
+    for (std::size_t i = 0; i < others && i < NamesShown; ++i) {
+        text += (i == 0 ? "" : ", ") + Name_And_Number(header, clashes[i + 1]);
+    }
+    return text + And_More(others);
+}
+
 }  // namespace
 
 std::string Column_List(const std::vector<std::string>& header) {
-    // Bounds the message however wide the input is: 15 columns give twelve names and then ", and 3
-    // more".
-    constexpr std::size_t Shown = 12;
     std::string names;
-    for (std::size_t c = 0; c < header.size() && c < Shown; ++c) {
+    for (std::size_t c = 0; c < header.size() && c < NamesShown; ++c) {
         names += (c == 0 ? "" : ", ") + Quote_For_Message(header[c], 40);
     }
-    if (header.size() > Shown) names += ", and " + std::to_string(header.size() - Shown) + " more";
-    return names;
+    return names + And_More(header.size());
 }
 
 std::string Quote_For_Message(std::string_view text, std::size_t max_bytes) {
@@ -224,34 +266,25 @@
     plan.Columns = *columns;
 
     const std::vector<std::string> added = Added_Columns(o);
-    std::vector<bool> dropped(header.size(), false);
-    bool any_dropped = false;
-    // Names are compared without regard to ASCII case, so 'Key' clashes with an added 'key'.
-    // Without --replace the first clash ends the planning; with it, the search goes on and several
-    // input columns may be dropped.
-    for (std::size_t h = 0; h < header.size(); ++h) {
-        const std::string name = Lower_Ascii(header[h]);
-        for (const std::string& a : added) {
-            if (name != Lower_Ascii(a)) continue;
-            if (!o.Replace) {
-                error = "the input already has a column '" + Quote_For_Message(header[h]) + "' (column " +
-                        std::to_string(h + 1) + "), and matchkey adds one of that name; give --prefix to " +
-                        "name the added columns apart, --replace to leave the old one out, or rename it";
-                return std::nullopt;
-            }
-            dropped[h] = true;
-            any_dropped = true;
-        }
-    }
-    // Set only when something is dropped, as empty stands for none. plan.Columns still counts
-    // positions in the input header, dropped columns included.
-    if (any_dropped) plan.Dropped = dropped;
+    // Without --replace any clash ends the planning; with it, every clashing input column is
+    // dropped.
+    const std::vector<std::size_t> clashes = Clashing_Columns(header, added);
+    if (!clashes.empty()) {
+        if (!o.Replace) {
+            error = Clash_Text(header, clashes);
+            return std::nullopt;
+        }
+        // Set only when something is dropped, as empty stands for none. plan.Columns still counts
+        // positions in the input header, dropped columns included.
+        plan.Dropped.assign(header.size(), false);
+        for (const std::size_t h : clashes) plan.Dropped[h] = true;
+    }
 
     // Shared by both loops: if every input column is dropped, the first added name gets no
     // delimiter before it.
     bool any = false;
     for (std::size_t h = 0; h < header.size(); ++h) {
-        if (dropped[h]) continue;
+        if (!plan.Dropped.empty() && plan.Dropped[h]) continue;
         if (any) plan.Header += o.Delimiter;
         Append_Csv_Field(plan.Header, header[h], o.Delimiter);
         any = true;
